Loading a library while another is still in the process can silently give the wrong one. `load()` returns true, but the handle belongs to the library loaded earlier, so symbols of the requested file are missing or come from the other library. The same happens when a library stays in memory after `unload()`. A successful load from a full path must give the library in the file at that path, and loading the same unchanged file twice must keep working. When the loader's message refers to the file under an internal name, it should show the requested path instead.

At its end, `load` builds the name `/proc/self/fd/` plus the descriptor number and hands it to `dlopen`, falling back to `path` when that entry does not exist. The intention is good, because the loader then reads the same open file that the checks looked at. The trouble is that this name says nothing lasting about the file. It is only a number, and the system gives the number out again as soon as the descriptor is closed.

`UniqueFd` closes its descriptor when it goes out of scope, so the number is free once `load` returns. The library stays mapped, and the loader still remembers it under the name it was given. glibc first compares a requested name with the names of the libraries already loaded, as plain strings. If one matches, it returns that library and does not open the file at all. It compares device and inode only when no name matches.

Take two different files, A and B, with descriptor 3 the lowest free number both times. Loading A calls `dlopen("/proc/self/fd/3")` and maps A. While A is still held, loading B opens B as descriptor 3 and calls `dlopen("/proc/self/fd/3")` again. The name matches, so `handle_` becomes another reference to A and `load` returns true. `symbol` for a function that only B exports then gives nullptr, and a function that both export resolves to A's version.

Unloading A first does not always help. `unload` calls `dlclose`, but that only drops a reference. A library marked as not deletable, or one that something else still uses, stays in the process together with its recorded name. The fallback has a related weakness: if the file at `path` is replaced while the old one is still loaded, `dlopen(path)` matches the old name and returns the old library.

One remedy is to keep the descriptor open for as long as the library is loaded, so that its number cannot be handed out again. `DynamicLibrary` holds only `handle_` and `trustedFolder_`, so this needs either a new member or a process-wide table from handles to descriptors. It also costs a descriptor per library and still fails for a library that outlives `dlclose`, because by then the descriptor is gone and the name is not. Going back to the plain path everywhere is no answer either, since it gives up loading from the file that was checked.

What the loader needs is a name it has not met that still leads to the same file. `newSpelling` makes one by putting steps in front of the last component of a path. A process-wide counter supplies a number for each call, and the number is written in binary, lowest digit first, with `./` for 1 and an extra `/` for 0. Neither step changes what the path resolves to, and two different numbers give two different strings for the same path. Even a large counter adds only a couple of characters per binary digit.

With the same two files, and assuming these are the first two loads in the process, A is now requested as `/proc/self/fd/./3` and B as `/proc/self/fd//./3`. The second string matches nothing the loader knows, so it opens descriptor 3, finds a device and inode that differ from A's, and maps B. Loading A twice still works: the second spelling is new, but the device and inode match, so the loader returns the library already mapped and counts another reference. The price is that glibc keeps the extra name for a library that is already loaded. That is a short string per repeated load, which seems acceptable for something done this rarely.

The fallback goes through the same function, so a replaced file at an unchanged path is also looked at afresh there. A name without any slash is returned untouched, because `dlopen` searches its library folders for such a name and adding a step would turn it into a path relative to the current folder. The header asks callers for a full path, so this case only keeps its present meaning. The counter is a `std::atomic`, which means that loads on different threads do not share a number.

The failure text has to change along with this. Today a damaged file produces something like `/proc/self/fd/3: file too short`, which does not tell the user which library is meant, and the new spelling would make it stranger still. `replacedAll` puts `path` wherever the loader's text contains the name it was given, so the same failure for `/opt/x/libdb.so` reads `/opt/x/libdb.so: file too short`. I replace all occurrences instead of only a leading one, because the name can also stand later, as in a version error that ends with "required by" and the file. A message that names only a missing dependency passes through unchanged, and so does the text used when `dlerror` returns nothing.

The declarations stay as they are, so callers such as the MySQL client code, which looks up its functions through `symbol`, compile and work as before. The visible differences are the correct library and the path in the loader's message. I also leave a short remark in `unload` that `dlclose` may keep a library and its name, since that is the reason why unloading first is not enough.

A test should build two small libraries that export the same function with different results, load both through two `DynamicLibrary` objects held at once, and check that each returns its own result. A second case should load one file through two objects, unload one, and check that the other still resolves its symbols. A third should load a regular file that is not a library and expect the error to contain its path and not `/proc/self/fd/`.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <string>
 #include <utility>
 
 #include "platform/fail_with.h"
@@ -32,9 +34,34 @@
 
 namespace {
 
+// text with each occurrence of from replaced by to.
+std::string replacedAll(std::string text, const std::string& from, const std::string& to) {
+  for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// Another spelling of path that leads to the same file, a different one with
+// each call. The loader takes a name it already knows for the library it
+// loaded under that name, without looking at the file; only for a new name
+// does it compare the files themselves.
+std::string newSpelling(const std::string& path) {
+  static std::atomic<unsigned long> calls{0};
+  const size_t slash = path.find_last_of('/');
+  // The loader searches its folders for a name without a slash: a step
+  // before it would change its meaning.
+  if (slash == std::string::npos) return path;
+  // The number of the call in binary, lowest digit first, as steps that stay
+  // in the same folder: "./" for 1, a further "/" for 0.
+  std::string steps;
+  for (unsigned long number = ++calls; number != 0; number >>= 1)
+    steps += (number & 1) != 0 ? "./" : "/";
+  return path.substr(0, slash + 1) + steps + path.substr(slash + 1);
 }
 
 }  // namespace
@@ -76,18 +103,24 @@
   }
 
   // Loaded through the descriptor that was checked. A system without
-  // /proc/self/fd falls back to the path the checks were made on.
-  const std::string opened = "/proc/self/fd/" + std::to_string(fd.get());
-  handle_ =
-      ::dlopen(::access(opened.c_str(), F_OK) == 0 ? opened.c_str() : path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // /proc/self/fd falls back to the path the checks were made on. Either
+  // name may have stood for another file in an earlier load (descriptor
+  // numbers are reused, files are replaced), so the loader gets a spelling
+  // that it has not met.
+  const std::string descriptor = "/proc/self/fd/" + std::to_string(fd.get());
+  const std::string opened = newSpelling(::access(descriptor.c_str(), F_OK) == 0 ? descriptor : path);
+  handle_ = ::dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle_ == nullptr) {
     const char* text = ::dlerror();
-    return failWith(error, text != nullptr ? text : "cannot load " + path);
+    // The loader knows the file by the spelling above, the user by its path.
+    return failWith(error, text != nullptr ? replacedAll(text, opened, path) : "cannot load " + path);
   }
   return true;
 }
 
 void DynamicLibrary::unload() {
+  // The loader may keep the library, and the name it was loaded under, when
+  // something else still uses it or it is marked to stay.
   if (handle_ != nullptr) ::dlclose(std::exchange(handle_, nullptr));
 }
 
